The case tables for the active area, the circle test and the ground look-ahead are hard to trust. Several comments sit above a case they do not describe, some cases have no description, and a failure prints only numbers. Each table case should say what it checks, and a failure should show that description. The tests also check some boundaries on one side only. Please cover the missing sides and corners of the circle test, the lower limit of the active area, the unused solid block in the floor map, and the player's remaining contact edges. Keep every existing check.

The three case tables in these tests depend on comments to explain their rows, and many of those comments no longer describe the row they precede. In the active area table, "Exactly 500 left of the screen" stands above the case at x 300, y 100, which is the screen's origin. The case that really lies 500 pixels to the left is the next one, and it has no comment of its own. In the same table "H + 340" stands above the case at y -241, which is above the screen.

The circle table has drifted further. "The top edge from above" precedes centre 150,50 with radius 49, which is a near miss of the right edge. "The bottom edge" precedes centre 50,-50 with radius 49, which misses the top edge. "Bottom-right corner" precedes centre -20,-20 with radius 28, which belongs to the top-left corner. A reader who trusts these comments will look for a fault on the wrong side of the rectangle.

The ground table has the same weakness in another form. The case with left 288 shares a line with the leftward case at left 64, and the trailing comment explains only the second of the two. Two unrelated cases on one line are easy to overlook, and the case at 288 has no explanation at all.

The cause is that the description is not part of the case. A comment can end up beside any row, and neither the compiler nor the test notices. I therefore want the description inside the record, as a `what` member that comes first in each `Case`. Designated initializers are already the style of these tables, so `.what` fits in without a new convention, and a row that moves takes its text with it.

Moving the comments back to their rows would be a smaller change, but it would leave the second half of the problem. The failure messages print only the inputs, for example `c.cx`, `c.cy` and `c.r`, so whoever reads a failing run still has to search the table for the row. Once the text is a member, it can go into the message as well. Separate tests for each case would also give names, but they would repeat the same call many times and lose the side-by-side view of limits that makes a table useful here.

For the circle and ground loops, which have one check each, streaming `c.what` before the numbers is enough. The active area loop makes three checks per case: the returned flag, `sx` and `sy`. There I prefer `SCOPED_TRACE(c.what)`, since one statement labels all three, and the messages with the coordinates can stay as they are. GoogleTest is already included, so nothing new is needed.

Take centre 150,50 with radius 49 as an example. The expected answer is 0 both before and after, because the right edge at 100 is 50 pixels away. If the function answered 1, the present message would be "150,50 r 49", and the comment above the row would point to the top edge. With the new row the message reads "right edge missed by one: 150,50 r 49", which points to the correct side at once.

While the circle table is being rewritten, its gaps are easy to see. The right and top edges have a reaching radius of 50 and a missing radius of 49, but the bottom and left edges have only the reaching one. Of the corners, only top-left and bottom-right appear. I add the two missing near misses and the top-right and bottom-left corners. Centre 120,-20 is about 28.28 pixels from the corner at 100,0, so radius 29 must hit and radius 28 must not, exactly as in the mirrored top-left pair.

The rule for a centre inside the rectangle also deserves a tight boundary. The header says that a circle enclosing all four corners answers 0, but the present table checks this only with radius 200, far from where the answer changes. From centre 50,50 each corner is about 70.71 pixels away. Radius 70 leaves the corners outside, so the circle still crosses the edges and the answer is 1. Radius 71 encloses them all, so the answer is 0. Neither value depends on how an exact tie is treated.

In the active area table, the lower limit has its last inside value at y 920, where `sy` is 820, but the next outside value is y 959.9, where `sy` is 859. A limit that was wrong by a few pixels would pass. A case at y 921 gives `sy` 821 and must be inactive, which closes that distance. I also add y -240.9, which truncates to -240 and gives `sy` -340, so it must still be active. This is the vertical counterpart of the existing case at x -200.9.

The floor map for the ground look-ahead draws a block of two solid cells at columns 14 and 15, yet no case reaches it. An actor with left 416 has its right edge at 448, so it looks at column 14 and finds ground, while left 384 looks at column 13 and finds a gap. In the other direction, left 512 looks at column 15 and left 448 looks at column 13, because a left edge on a cell boundary belongs to the cell before it. `LeftEdgeColumn` states the same rule, and `HasGroundAhead` probably relies on it. The existing leftward cases at 64 and 192 already agree with it.

The player's contact test needs the same treatment. Its hit rectangle is 108..124 by 102..132, and a falling player gets 2 only when its top is above the other rectangle's top. The present tops of 120 and 90 are far from 102, so I add 103, which must give 2, and 101, which must give 1. I leave out a top of exactly 102, because the header speaks only of a top that is above and I do not want to pin a reading of the tie that nothing else settles.

Only the right edge of the hit rectangle is checked as exclusive at present. Rectangles that end at 108 on the left, end at 102 at the top or start at 132 at the bottom share nothing but an edge, so each must answer 0. The circle contact likewise uses only the right side, with distance 16 as a touch and radius 15 as a miss. Centres at 92,117, at 116,86 and at 116,148 are each 16 pixels from the left, top and bottom edges, so the same two radii apply.

Every input and expected value that the tables hold today stays, although some circle rows change their order so that related cases stand together. The new expectations follow from the header's rules and from mirroring the checks that already hold, so I expect no change to the game code. The bodies of the tested functions still have to be checked against the new cases by running the tests. If one of them fails, its text says which limit to look at.

@@ -13,28 +13,27 @@
     ScrollX = 300;
     ScrollY = 100;
     struct Case {
+        const char* what;
         double x, y;
         int32_t sx, sy;
         bool active;
     } cases[] = {
-        // Exactly 500 left of the screen
-        {.x = 300, .y = 100, .sx = 0, .sy = 0, .active = true},
-        {.x = -200, .y = 100, .sx = -500, .sy = 0, .active = true},
-        // 501 left: outside, but still converted
-        {.x = -201, .y = 100, .sx = -501, .sy = 0, .active = false},
-        {.x = 1440, .y = 100, .sx = 1140, .sy = 0, .active = true}, // W + 500
-        {.x = 1441, .y = 100, .sx = 1141, .sy = 0, .active = false},
-        {.x = 300, .y = -240, .sx = 0, .sy = -340, .active = true},
-        // H + 340
-        {.x = 300, .y = -241, .sx = 0, .sy = -341, .active = false},
-        {.x = 300, .y = 920, .sx = 0, .sy = 820, .active = true},
-        // Below H + 340
-        {.x = 300, .y = 959.9, .sx = 0, .sy = 859, .active = false},
-        // Truncated toward zero first
-        {.x = -200.9, .y = 100, .sx = -500, .sy = 0, .active = true},
-        {.x = 301.7, .y = 100.2, .sx = 1, .sy = 0, .active = true},
+        {.what = "the screen's origin", .x = 300, .y = 100, .sx = 0, .sy = 0, .active = true},
+        {.what = "500 left", .x = -200, .y = 100, .sx = -500, .sy = 0, .active = true},
+        {.what = "501 left, still converted", .x = -201, .y = 100, .sx = -501, .sy = 0, .active = false},
+        {.what = "W + 500", .x = 1440, .y = 100, .sx = 1140, .sy = 0, .active = true},
+        {.what = "W + 501", .x = 1441, .y = 100, .sx = 1141, .sy = 0, .active = false},
+        {.what = "340 above", .x = 300, .y = -240, .sx = 0, .sy = -340, .active = true},
+        {.what = "341 above", .x = 300, .y = -241, .sx = 0, .sy = -341, .active = false},
+        {.what = "H + 340", .x = 300, .y = 920, .sx = 0, .sy = 820, .active = true},
+        {.what = "H + 341", .x = 300, .y = 921, .sx = 0, .sy = 821, .active = false},
+        {.what = "well below H + 340", .x = 300, .y = 959.9, .sx = 0, .sy = 859, .active = false},
+        {.what = "x truncated toward zero", .x = -200.9, .y = 100, .sx = -500, .sy = 0, .active = true},
+        {.what = "y truncated toward zero", .x = 300, .y = -240.9, .sx = 0, .sy = -340, .active = true},
+        {.what = "fractions on the screen", .x = 301.7, .y = 100.2, .sx = 1, .sy = 0, .active = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t sx = 12345, sy = 12345;
         EXPECT_EQ(WorldToScreen(c.x, c.y, &sx, &sy), c.active) << c.x << "," << c.y;
         EXPECT_EQ(sx, c.sx) << c.x << "," << c.y;
@@ -53,32 +52,35 @@
 
 TEST(WorldUtils, CircleAgainstRectangleEdges) {
     struct Case {
+        const char* what;
         double cx, cy;
         int32_t r, hit;
     } cases[] = {
-        {.cx = 150, .cy = 50, .r = 50, .hit = 1}, // just reaches the right edge
-        // The top edge from above
-        {.cx = 150, .cy = 50, .r = 49, .hit = 0},
-        {.cx = 50, .cy = -50, .r = 50, .hit = 1},
-        // The bottom edge
-        {.cx = 50, .cy = -50, .r = 49, .hit = 0},
-        {.cx = 50, .cy = 150, .r = 50, .hit = 1},
-        {.cx = -50, .cy = 50, .r = 50, .hit = 1}, // the left edge
-        // Centre inside, all corners inside the circle: no edge is cut
-        {.cx = 50, .cy = 50, .r = 200, .hit = 0},
-        {.cx = 50, .cy = 50, .r = 10, .hit = 0}, // centre inside, touching no edge
-        // Centre inside, the circle crosses the edges
-        {.cx = 50, .cy = 50, .r = 60, .hit = 1},
-        // Near the top-left corner: the corner lies inside the circle
-        {.cx = -20, .cy = -20, .r = 29, .hit = 1},
-        // Bottom-right corner
-        {.cx = -20, .cy = -20, .r = 28, .hit = 0},
-        {.cx = 130, .cy = 130, .r = 43, .hit = 1},
-        {.cx = 130, .cy = 130, .r = 42, .hit = 0},
+        {.what = "right edge just reached", .cx = 150, .cy = 50, .r = 50, .hit = 1},
+        {.what = "right edge missed by one", .cx = 150, .cy = 50, .r = 49, .hit = 0},
+        {.what = "top edge just reached", .cx = 50, .cy = -50, .r = 50, .hit = 1},
+        {.what = "top edge missed by one", .cx = 50, .cy = -50, .r = 49, .hit = 0},
+        {.what = "bottom edge just reached", .cx = 50, .cy = 150, .r = 50, .hit = 1},
+        {.what = "bottom edge missed by one", .cx = 50, .cy = 150, .r = 49, .hit = 0},
+        {.what = "left edge just reached", .cx = -50, .cy = 50, .r = 50, .hit = 1},
+        {.what = "left edge missed by one", .cx = -50, .cy = 50, .r = 49, .hit = 0},
+        {.what = "centre inside, touching no edge", .cx = 50, .cy = 50, .r = 10, .hit = 0},
+        {.what = "centre inside, crossing the edges", .cx = 50, .cy = 50, .r = 60, .hit = 1},
+        {.what = "centre inside, corners just outside the circle", .cx = 50, .cy = 50, .r = 70, .hit = 1},
+        {.what = "centre inside, corners just enclosed", .cx = 50, .cy = 50, .r = 71, .hit = 0},
+        {.what = "centre inside, corners far inside the circle", .cx = 50, .cy = 50, .r = 200, .hit = 0},
+        {.what = "top-left corner inside the circle", .cx = -20, .cy = -20, .r = 29, .hit = 1},
+        {.what = "top-left corner missed", .cx = -20, .cy = -20, .r = 28, .hit = 0},
+        {.what = "top-right corner inside the circle", .cx = 120, .cy = -20, .r = 29, .hit = 1},
+        {.what = "top-right corner missed", .cx = 120, .cy = -20, .r = 28, .hit = 0},
+        {.what = "bottom-left corner inside the circle", .cx = -20, .cy = 120, .r = 29, .hit = 1},
+        {.what = "bottom-left corner missed", .cx = -20, .cy = 120, .r = 28, .hit = 0},
+        {.what = "bottom-right corner inside the circle", .cx = 130, .cy = 130, .r = 43, .hit = 1},
+        {.what = "bottom-right corner missed", .cx = 130, .cy = 130, .r = 42, .hit = 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CircleHitsRect(0, 0, 100, 100, c.cx, c.cy, c.r), c.hit)
-            << c.cx << "," << c.cy << " r " << c.r;
+            << c.what << ": " << c.cx << "," << c.cy << " r " << c.r;
 }
 
 TEST(WorldUtils, CircleTestDoesNotOverflowOnLargeValues) {
@@ -98,23 +100,30 @@
 ..............................
 #####...-=....##..............
 )");
-    // An actor standing on row 3 (bottom 96), 32 wide.
+    // An actor standing on row 3 (bottom 96), 32 wide; each case names the cell beside its feet.
     struct Case {
+        const char* what;
         int32_t left, dir, ground;
     } cases[] = {
-        {.left = 64, .dir = 1, .ground = 1},  // right of it: column 3 solid
-        {.left = 128, .dir = 1, .ground = 0}, // column 5 is a gap
-        {.left = 192, .dir = 1, .ground = 0}, // right 224: column 7 is empty
-        {.left = 224, .dir = 1, .ground = 1}, // right 256 -> column 8: platform
-        {.left = 256, .dir = 1, .ground = 1}, // column 9: ladder top
-        {.left = 288, .dir = 1, .ground = 0}, {.left = 64, .dir = 0, .ground = 1}, // left: column 1 solid
-        {.left = 192, .dir = 0, .ground = 0},                                      // column 5 gap
-        {.left = 1, .dir = 0, .ground = 0},   // left edge 1: column 0 is never looked at
-        {.left = 0, .dir = 0, .ground = 0},   // the stage's left end
-        {.left = 928, .dir = 1, .ground = 0}, // right edge 960: the stage's right end
+        {.what = "right: column 3 solid", .left = 64, .dir = 1, .ground = 1},
+        {.what = "right: column 5 gap", .left = 128, .dir = 1, .ground = 0},
+        {.what = "right: column 7 gap", .left = 192, .dir = 1, .ground = 0},
+        {.what = "right: column 8 platform", .left = 224, .dir = 1, .ground = 1},
+        {.what = "right: column 9 ladder top", .left = 256, .dir = 1, .ground = 1},
+        {.what = "right: column 10 gap", .left = 288, .dir = 1, .ground = 0},
+        {.what = "right: column 13 gap", .left = 384, .dir = 1, .ground = 0},
+        {.what = "right: column 14 solid", .left = 416, .dir = 1, .ground = 1},
+        {.what = "left: column 1 solid", .left = 64, .dir = 0, .ground = 1},
+        {.what = "left: column 5 gap", .left = 192, .dir = 0, .ground = 0},
+        {.what = "left: column 13 gap", .left = 448, .dir = 0, .ground = 0},
+        {.what = "left: column 15 solid", .left = 512, .dir = 0, .ground = 1},
+        {.what = "left edge 1: column 0 is never looked at", .left = 1, .dir = 0, .ground = 0},
+        {.what = "the stage's left end", .left = 0, .dir = 0, .ground = 0},
+        {.what = "right edge 960: the stage's right end", .left = 928, .dir = 1, .ground = 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HasGroundAhead(c.left, 64, c.left + 32, 96, c.dir), c.ground) << c.left << " dir " << c.dir;
+        EXPECT_EQ(HasGroundAhead(c.left, 64, c.left + 32, 96, c.dir), c.ground)
+            << c.what << ": " << c.left << " dir " << c.dir;
 }
 
 TEST(WorldUtils, GroundAheadOnSlopes) {
@@ -151,15 +160,27 @@
     EXPECT_EQ(PlayerContactRect(below), 2);  // falling onto it from above
     EXPECT_EQ(PlayerContactRect(beside), 1); // falling, but its top (90) is above the player's
     EXPECT_EQ(PlayerContactRect(away), 0);
+    // Falling, with the rectangle's top one pixel below and one pixel above the player's (102)
+    EXPECT_EQ(PlayerContactRect(RECT{100, 103, 140, 150}), 2);
+    EXPECT_EQ(PlayerContactRect(RECT{100, 101, 140, 150}), 1);
     Player.VY = 0;
     EXPECT_EQ(PlayerContactRect(below), 1); // standing, not falling: a touch
     Player.VY = -3;
     EXPECT_EQ(PlayerContactRect(below), 1);
     RECT edge{124, 102, 140, 132}; // shares only the exclusive right edge
     EXPECT_EQ(PlayerContactRect(edge), 0);
+    EXPECT_EQ(PlayerContactRect(RECT{90, 102, 108, 132}), 0);  // only the left edge
+    EXPECT_EQ(PlayerContactRect(RECT{108, 90, 124, 102}), 0);  // only the top edge
+    EXPECT_EQ(PlayerContactRect(RECT{108, 132, 124, 150}), 0); // only the bottom edge
 
     EXPECT_EQ(PlayerContactCircle(140, 117, 16), 1);
     EXPECT_EQ(PlayerContactCircle(140, 117, 15), 0);
+    EXPECT_EQ(PlayerContactCircle(92, 117, 16), 1); // from the left
+    EXPECT_EQ(PlayerContactCircle(92, 117, 15), 0);
+    EXPECT_EQ(PlayerContactCircle(116, 86, 16), 1); // from above
+    EXPECT_EQ(PlayerContactCircle(116, 86, 15), 0);
+    EXPECT_EQ(PlayerContactCircle(116, 148, 16), 1); // from below
+    EXPECT_EQ(PlayerContactCircle(116, 148, 15), 0);
 
     Player.Hp = 0;
     Player.VY = 2;
